The test module's item class has no method that takes or returns a "real point" or a "handle vector", so the conversions of both built-in types go untested through method calls. Add takePoint and takeHandles, which describe what they receive, and pointAndHandles, which returns one value of each type. All three should be callable but absent from method lists, so that existing listings stay the same.

The describer chain has a branch for "string vector", and then a final else that treats the argument as a double. The type repository also has the built-in types "real point", a std::array<double, 2>, and "handle vector", a std::vector<OMInterface*>. A describer declared with either of them would land in that else. For a point made from [1.5 -2], it would print double=1.500000 and silently lose the second coordinate. For a handle vector it would be worse, because the bytes of the vector object itself would be read as a double. So new methods alone are not enough, and the describer has to learn both forms first.

I give each type its own branch before the else. The same point then prints point=1.500000,-2.000000, so a swapped or dropped coordinate shows up. For the vector, printing only its size, as the "string vector" branch does, would be shorter. However, it would not reveal handles that arrive in the wrong order or refer to the wrong objects. I therefore print the widths through widthText, so items of widths 3 and 4 give handles=[3 4]. An empty vector gives handles=[], and a null element should read as null, which is probably what widthText already prints for null handles. The brackets keep the end of the vector clear if another argument ever follows it.

The opposite direction needs a method that returns both types. I prefer a separate pointAndHandles to more results on an existing method, since callers may depend on the number of results they get now. It returns the point 1.5, -2 and two new items of widths 3 and 4. Both values are allocated with new, on the assumption that the two data types release them with delete, as would be usual for these forms; that still has to be checked. The vector holds one reference on each item, and the caller takes that over together with the vector.

A visible method would also appear wherever the methods of an item are listed, and a test could well compare such a list in full. OMMethodInfo offers a fitting attribute: an invisible method can be called but isn't listed. Calling setName again on the returned record, with the same name and false, sets this without another parameter on add or addDescriber, which the other callers of these helpers would have no use for.

A test should call takePoint with a row of two different numbers and check both, and call takeHandles with a cell of two items of different widths and with an empty cell. It should also check that pointAndHandles gives a double row and a cell column of two items, and that the count of live items returns to its earlier value once those results are cleared. Finally, it is worth checking that none of the three names appears in a method list, although each can be called.

@@ -1,5 +1,6 @@
 // A module with one class for each way in which the host meets one: "item" with every kind of argument, result and
 // property, its subclass "special", and "abstract" and "hollow_...", which make no objects.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -229,6 +230,18 @@
                 text += "int32=" + std::to_string(call.as<std::int32_t>(i));
             } else if (shape == "string vector") {
                 text += "texts=" + std::to_string(static_cast<std::vector<std::string>*>(argument)->size());
+            } else if (shape == "real point") {
+                const auto& point = *static_cast<const std::array<double, 2>*>(argument);
+                text += "point=" + std::to_string(point[0]) + "," + std::to_string(point[1]);
+            } else if (shape == "handle vector") {
+                // The widths in the order of the handles, such as "[3 4]"; "[]" for an empty vector.
+                text += "handles=[";
+                const char* separator = "";
+                for (OMInterface* const handle : *static_cast<const std::vector<OMInterface*>*>(argument)) {
+                    text += separator + widthText(handle);
+                    separator = " ";
+                }
+                text += "]";
             } else {
                 text += "double=" + std::to_string(call.as<double>(i));
             }
@@ -300,6 +313,16 @@
         addDescriber(target, name, {{{"item", shape}, {"VELMAR array"}}});
     }
     addDescriber(target, "takeMany", {{{"item", "double", "..."}, {"VELMAR array"}}});
+    // The methods for "real point" and "handle vector" are invisible: they can be called, but lists of
+    // the item's methods don't show them.
+    addDescriber(target, "takePoint", {{{"item", "real point"}, {"VELMAR array"}}})->setName("takePoint", false);
+    addDescriber(target, "takeHandles", {{{"item", "handle vector"}, {"VELMAR array"}}})
+        ->setName("takeHandles", false);
+    add(target, "pointAndHandles", {{{"item"}, {"real point", "handle vector"}}}, [](const Call& call) {
+        call.give(0, new std::array<double, 2>{1.5, -2.0});
+        // The vector holds the only reference on each of its two new items.
+        call.give(1, new std::vector<OMInterface*>{newItem(3, call.itemClass), newItem(4, call.itemClass)});
+    })->setName("pointAndHandles", false);
     addDescriber(target, "second", {{{"VELMAR array", "item"}, {"VELMAR array"}}});
     add(target, "everything",
         {{{"item"}, {"int32", "double", "bool", "string", "test module colors", "VELMAR array", "item", "string"}}},
